The randomised tests in this file start from fixed seeds, so every run checks exactly the same random input, and trying other input means changing the source. Let a run choose another seed for them through the environment variable SEARCHABSENCE_SEED, and log the chosen seed so that a failure can be repeated. A value that is not a valid seed should fail these tests. Without the variable the seeds stay as they are.

generatedMessages() constructs its QRandomGenerator with 4711, and the check of random byte strings in the charset test constructs its own with 99. The fixed seeds are there for a good reason, which the comment gives: a failing message comes back on the next run of the same build. The price is that the 2000 messages of one loop and the 8000 iterations of the other never vary for a given build. A proof of absence that is wrong for some rare combination of pieces stays hidden if those messages do not contain it, however often the test runs.

Seeding from the clock or the system generator would vary the input, but an ordinary run could then fail on one occasion and pass on the next. I keep 4711 and 99 as the defaults and let the environment override them. A command-line option is less suitable, because QTEST_MAIN supplies main() and QtTest interprets the arguments itself. Raising the loop counts would slow every run and still cover one fixed sequence.

Both tests need the same lookup, so it belongs in one helper, which takes the default seed and returns a std::optional<quint32>. QVERIFY2 cannot be used inside a function that returns a value, since it returns from the enclosing function without one. The helper therefore returns an empty optional for a bad value, and each test does the verification. Falling back to the default would be worse, because someone who mistypes the number would believe that new input had been tested. An empty variable counts as unset. When an override is used, the helper logs it with qInfo, so a script that picks a seed for each run leaves the number in the output. The charset test is data-driven and will log the seed again for each row that reaches the generator, which I accept because it happens only when the variable is set.

With SEARCHABSENCE_SEED=1234, the present code ignores the variable and still starts from 4711 and 99. With the helper, both generators start from 1234 and the log says "random input from seed 1234". With SEARCHABSENCE_SEED=12x4, toUInt() reports failure, and both tests stop at QVERIFY2 with a message that names the variable and the range from 0 to 4294967295. The value -1 fails in the same way, because toUInt() accepts no negative number. With the variable unset, the generators receive 4711 and 99 as they do today.

The comment about the fixed seed needs new wording, since it is now the same seed, fixed or chosen, that brings a failing message back. The checks inside the loops can stay as they are, because they state properties that should hold for any input. An override may therefore expose a real failure that the default seeds miss, and that is the purpose of having it. I see no need for a separate test of the helper. Running the tests once with a valid number and once with a malformed one is enough to confirm both paths.

@@ -355,14 +355,36 @@
     return raw + "--z--\n";
 }
 
+const char badSeed[] = "SEARCHABSENCE_SEED holds no whole number from 0 to 4294967295";
+
+// The seed a random test starts from: its usual one, or the number SEARCHABSENCE_SEED gives in the
+// environment, so that a run can go over other input. Empty when the variable holds anything else,
+// since falling back to the usual seed would pass for a test of new input.
+std::optional<quint32> randomSeed(quint32 usual)
+{
+    const QString chosen = qEnvironmentVariable("SEARCHABSENCE_SEED");
+    if (chosen.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 seed = chosen.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Whoever reads a failure in the log needs the seed to see it again.
+    qInfo("random input from seed %u", seed);
+    return seed;
+}
+
 } // namespace
 
 // Messages built at random from the same traps: a proof of absence never stands where the
 // full matching finds the value.
 void TestSearchAbsence::generatedMessages()
 {
-    // The fixed seed makes a failing message come back on the next run of the same build.
-    QRandomGenerator random(4711);
+    // The same seed, usual or chosen, makes a failing message come back on the next run of the
+    // same build.
+    const std::optional<quint32> seed = randomSeed(4711);
+    QVERIFY2(seed, badSeed);
+    QRandomGenerator random(*seed);
     const QString values[] = {QStringLiteral("quarterly"), QStringLiteral("KILO"), QStringLiteral("sun"),
                               QStringLiteral("quarterly figures"), QStringLiteral("x.y"), QStringLiteral("w12")};
     for (int i = 0; i < 2000; ++i) {
@@ -431,7 +453,9 @@
             found.append(run);
         return found;
     };
-    QRandomGenerator random(99);
+    const std::optional<quint32> seed = randomSeed(99);
+    QVERIFY2(seed, badSeed);
+    QRandomGenerator random(*seed);
     for (int i = 0; i < 8000; ++i) {
         QByteArray bytes;
         const int size = 1 + int(random.bounded(12));
